The multi-trajectory tests no longer match the code they exercise. The component-set test passes a `multSubjectLik` member that the run record does not have and calls `multiReferenceNll`, which the scenario header does not offer. The last test still expects `DBL_MAX` for a likelihood product that merely underflows, although evaluation is now in the log domain. Make the tests fit the present evaluation: an underflowing product must keep a finite, correct likelihood, posteriors and gradient, and `DBL_MAX` must be expected where ln L_i is not finite. Per-subject log-likelihoods should also be checked, since totals can hide compensating errors.

These tests were written for an evaluation that kept each subject's likelihood as a product of densities. The component-set test shows it by passing `&ModelContext::multSubjectLik` to `expectGradientMatchesDifferences`. The last test shows it by treating an underflowing mixture likelihood as a failure. The multi-trajectory likelihood now works with logarithms and keeps ln L_i in `subjectLogLik`, so both assumptions are out of date.

The first consequence is that the component-set test cannot compile. `expectGradientMatchesDifferences` takes the run, the parameters and the weights flag, and it reads `subjectLogLik` itself, so the member pointer has no parameter to go to and no member to name. `multiReferenceNll` is in the same state: the independent evaluation is the `MultiReference` struct with its `nll` method. Constructing that struct and dropping the stale argument restores the intended checks with the same tolerance on the total.

The second consequence is a wrong expectation. The last test evaluates Poisson counts 1 and 2 at a log mean of -800 and demands `DBL_MAX`. In the log domain, the count part of ln L_i is three times the linear predictor, less ln 2 for the factorial. The predictor may be limited at about -719.78 before it is exponentiated, but either way the sum is a few thousand below zero and entirely finite. The documented contract returns `DBL_MAX` only when some ln L_i is not a finite number, and this one is finite.

I could simply flip that assertion to `EXPECT_LT`, but a finite value can still be the wrong value. Underflow is the situation that the log domain exists to handle, so it deserves an exact comparison. At -800 the independent evaluation is no help, because it exponentiates each period's density and would get 0. At -300 each period stays representable: a count of 2 gives a density near exp(-600), while the product over both periods is near exp(-900), which a double cannot hold. The clamp is not reached there either, so the expected value does not depend on how the kernel applies it.

I use two groups at log means -300 and -301 instead of one, because a single group always has posterior 1 and would say nothing about normalisation. The logit intercepts and the membership constant are 0, so the groups differ only in the Poisson component. For the subject with counts 1 and 2 the group terms differ by 3, and the first group's posterior is 1 / (1 + exp(-3)), about 0.9526. For the subject with counts 2 and 2 the difference is 4 and the posterior is about 0.9820. An implementation that divided the underflowed products would compute 0 / 0 in both cases.

The gradient at that point has a simple closed form. The Poisson slope is the count minus the mean, and the mean is negligible, so each Poisson intercept gets minus the posterior times the subject's total count. That gives about -6.786 for the first group and -0.214 for the second. The logit slopes cancel, because each subject has one 0 and one 1 at probability one half. The membership constant gets one half minus the second group's posterior per subject, about 0.935 in total.

I prefer that closed form to `expectGradientMatchesDifferences` here. The helper scales its step with the parameter, so at 300 the step is 3e-3. The resulting truncation error for the second intercept is around 3e-6, above the helper's absolute tolerance of 1e-6 for a derivative that small. The comparison would then fail because of the differencing, not because of the gradient. The parameters in the component-set test are of ordinary size, so the helper remains the right tool there.

A genuine failure case is still needed, or the `DBL_MAX` path loses its coverage. A normal component with an intercept of 1e200 provides one: the squared standardised residual overflows, the log density is minus infinity, and no rearrangement of the sum can make ln L_i finite. The same run at all zeros must return less than `DBL_MAX`, which shows that the parameter causes the failure and not the data. The Poisson run keeps its finite check at 0 and gains one at -800, the input that the old expectation got wrong.

In the component-set test I also compare `subjectLogLik` with the independent ln L_i. A total can agree while two subjects are wrong in opposite directions, and the per-subject values are what the difference scores are built from. Excluded subjects need care: the multi-trajectory likelihood documents 0 for them, so I expect 0 there instead of evaluating their data.

The one-component identity gets the same treatment, with one difference. The single-trajectory likelihood makes no such promise about the ln L_i of an excluded subject, so I compare only subjects that take part. The single model's values have to be copied before the record is turned into a multi-trajectory run, because the second evaluation writes to the same `subjectLogLik` vector. The code already copies `scoreOuterSum` for that reason.

All of this stays within the tests, so no engine result changes. The comment at the top and the one above the identity test should mention the additional coverage, and the old explanation about counts under a mean of exp(-800) has to go, because it describes behaviour that the evaluation no longer has. I have not run the tests. The one thing still to confirm is that preparation accepts the small two-subject, two-group run, which it probably does, since the existing one-subject run goes through the same path.

@@ -1,9 +1,9 @@
 // The multi-trajectory likelihood and gradient: one table of component sets
 // (kinds mixed, covariates, exposure, censoring, zero inflation, a group of
 // order -1, missing periods, excluded subjects, weights) against the
-// independent evaluation of multi_scenario.h and central differences; and
-// the identity with the single-trajectory mixture when there is one
-// component.
+// independent evaluation of multi_scenario.h and central differences; the
+// identity with the single-trajectory mixture when there is one component;
+// and the log-domain evaluation where the products of densities underflow.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,23 @@
     ASSERT_TRUE(run.ctx) << run.host->errors;
     const std::vector<double> x = multiParametersOf(s, 9);
     ASSERT_EQ(run.ctx->nParams, static_cast<int>(x.size()));
-    const double reference = multiReferenceNll(s, x);
+    const MultiReference independent(s);
+    const double reference = independent.nll(x);
     EXPECT_NEAR(run.nll(x), reference, 1e-10 * std::fabs(reference));
-    expectGradientMatchesDifferences(run, x, &ModelContext::multSubjectLik, s[0].weights);
+    // Subject by subject: errors that cancel in the total show here.
+    for (int i = 0; i < run.ctx->nObs; ++i) {
+      const double own = independent.refs[0].excluded[i] ? 0.0 : logSumExp(independent.logTerms(x, i));
+      EXPECT_NEAR(run.ctx->subjectLogLik[i], own, 1e-10 * std::max(1.0, std::fabs(own))) << "subject " << i;
+    }
+    expectGradientMatchesDifferences(run, x, s[0].weights);
   }
 }
 
 // With one component the model is the single-trajectory mixture over the
 // same groups: a prepared single run turned into a one-component
 // multi-trajectory run (same data, same parameter layout) gives the same
-// likelihood and gradient.
+// likelihood, in total and for every subject that takes part, and the same
+// gradient.
 TEST(MultiModel, OneComponentEqualsTheSingleModel) {
   const std::pair<const char*, Scenario> cases[] = {
       {"cnorm censored, covariate, weights",
@@ -68,6 +75,7 @@
     const double f = single.nll(x);
     const std::vector<double> g = single.gradient(x);
     const std::vector<double> outer = single.ctx->scoreOuterSum;
+    const std::vector<double> logLik = single.ctx->subjectLogLik;
 
     ModelContext& c = *single.ctx;
     c.isMultModel = true;
@@ -77,6 +85,10 @@
     double fm = 0.0;
     multModelLogLikelihood(c.nParams, x.data(), &fm, &c);
     EXPECT_NEAR(fm, f, 1e-12 * std::fabs(f));
+    for (int i = 0; i < c.nObs; ++i) {
+      if (c.excluded[i]) continue;
+      EXPECT_NEAR(c.subjectLogLik[i], logLik[i], 1e-11 * std::max(1.0, std::fabs(logLik[i]))) << "subject " << i;
+    }
     std::vector<double> gm(x.size());
     multModelDerivative(c.nParams, x.data(), nullptr, gm.data(), &c);
     for (std::size_t a = 0; a < x.size(); ++a) EXPECT_NEAR(gm[a], g[a], 1e-9 * std::max(1.0, std::fabs(g[a]))) << a;
@@ -85,15 +97,53 @@
   }
 }
 
-// A subject whose mixture likelihood underflows makes the evaluation fail
-// with DBL_MAX: Poisson counts under a mean of exp(-800).
-TEST(MultiModel, UncomputableSubjectFailsWithDblMax) {
-  const std::vector<Scenario> s = {{.kind = "poisson", .T = 2, .subjects = {{.y = {1, 2}, .t = {1, 2}}}},
-                                   {.kind = "logit", .T = 2, .subjects = {{.y = {0, 1}, .t = {1, 2}}}}};
+// A product of densities that underflows keeps its logarithm: Poisson counts
+// under means of exp(-300) and exp(-301) have products near exp(-900) and
+// below, yet the likelihood, the posteriors and the gradient are exact.
+TEST(MultiModel, UnderflowingProductsStayComputable) {
+  const std::vector<Scenario> s = {
+      {.kind = "poisson", .T = 2, .orders = {0, 0},
+       .subjects = {{.y = {1, 2}, .t = {1, 2}}, {.y = {2, 2}, .t = {1, 2}}}},
+      {.kind = "logit", .T = 2, .orders = {0, 0},
+       .subjects = {{.y = {0, 1}, .t = {1, 2}}, {.y = {1, 0}, .t = {1, 2}}}}};
   MultiPrepared run = prepareMulti(s);
   ASSERT_TRUE(run.ctx) << run.host->errors;
-  EXPECT_EQ(run.nll({-800.0, 0.0}), DBL_MAX);
-  EXPECT_LT(run.nll({0.0, 0.0}), DBL_MAX);
+  const std::vector<double> x = {-300.0, -301.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(run.ctx->nParams, static_cast<int>(x.size()));
+  const MultiReference independent(s);
+  const double reference = independent.nll(x);
+  EXPECT_NEAR(run.nll(x), reference, 1e-10 * reference);
+
+  // In closed form (the means are negligible against the counts, the logit
+  // slopes cancel): differences at |x| = 300 take too large a step.
+  const std::vector<double> gradient = run.gradient(x);
+  const std::vector<double> posterior = multiModelPosteriors(*run.ctx);
+  std::vector<double> expected(x.size(), 0.0);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<double> term = independent.logTerms(x, i);
+    const double counts = s[0].subjects[i].y[0] + s[0].subjects[i].y[1];
+    for (int g = 0; g < 2; ++g) {
+      const double p = std::exp(term[g] - logSumExp(term));
+      EXPECT_NEAR(posterior[run.ctx->gi(g, i)], p, 1e-10) << g << "," << i;
+      expected[g] -= p * counts;
+      if (g == 1) expected[4] -= p - 0.5;
+    }
+  }
+  for (std::size_t a = 0; a < x.size(); ++a) EXPECT_NEAR(gradient[a], expected[a], 1e-9) << "parameter " << a;
+
+  for (double level : {-800.0, 0.0}) EXPECT_LT(run.nll({level, level, 0.0, 0.0, 0.0}), DBL_MAX) << level;
+}
+
+// A subject whose ln L_i is not finite makes the evaluation fail with
+// DBL_MAX: a normal mean of 1e200, whose squared residuals overflow.
+TEST(MultiModel, UncomputableSubjectFailsWithDblMax) {
+  const std::vector<Scenario> s = {withData({.T = 3, .orders = {0}}, 61, 12),
+                                   withData({.kind = "logit", .T = 3, .orders = {0}}, 62, 12)};
+  MultiPrepared run = prepareMulti(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  ASSERT_EQ(run.ctx->nParams, 3);
+  EXPECT_EQ(run.nll({1e200, 0.0, 0.0}), DBL_MAX);
+  EXPECT_LT(run.nll({0.0, 0.0, 0.0}), DBL_MAX);
 }
 
 }  // namespace
